The extension benchmark gives one read rate and one write rate for a certificate's whole extension block. When either ratio against libcrypto is poor, nothing shows which extension is responsible. Running the benchmark with the argument "each" should also report, for both certificates, reading and writing of every extension on its own, with its name, size and criticality. An extension that only one side can decode should be named as not compared rather than given a misleading ratio. Without an argument the report should stay as it is, and any other argument should print a usage line and end with status 1.

At present run encodes the certificate's complete Extensions SEQUENCE, wraps it, and times both libraries on that one block. It prints a "read" line, a "check, size and write" line and the dNSName lookup. The first two are totals over a mixed set of extensions, and the encodings of those extensions can have very different shapes.

That makes the report a poor guide to where to work next. If the "read" ratio is 0.60x, the cause may be one extension with nested names or a uniform overhead on all of them, and the printed figures cannot tell these apart. The information is lost because the smallest unit the benchmark can time is the whole block.

The remedy I prefer is to make a valid block out of each single extension and put it through the same functions that handle the full one. readOurs, writeOurs, decodeLibcrypto and encodeLibcrypto all accept any Extensions SEQUENCE, so a SEQUENCE with one member needs no second decoding path. The two scales are then measured by the same code.

The alternative is to call readAttribute, which the attributes header declares, directly on one extension. It takes an AttributeInfo row, a length and a criticality, so the benchmark would have to parse the extension header itself and look up the row. It would then skip work that libcrypto's side still does. Blocks with one extension keep the comparison even, at the cost of including the outer wrapper in each figure.

That cost deserves a comment in the code. Each block on its own pays for the wrapper and the list set-up again, so the times per extension add up to more than the time for the whole block. The figures are meant for comparing extensions with one another and with libcrypto, not for adding up.

To build such a block I split the encoding step out of extensionsDer, so that it takes any stack. extensionsDer passes the certificate's own stack, and a second caller passes a temporary stack with one extension in it. Ownership is the delicate point: the extension still belongs to the certificate, so the temporary stack must be released with sk_X509_EXTENSION_free and not with the pop_free form. The latter would free an extension that the certificate frees again later.

The timing bodies for reading and writing also move out of run into two functions that measure and print. Otherwise both lambdas of each pair would exist twice, and the two reports could drift apart. Within run, the libcrypto decode now happens before our write rate is measured instead of after it. Both steps were outside the timed part already, and the printed lines keep their labels and order.

A critical keyUsage with only digitalSignature makes a good example. Its extension takes 16 bytes, the SEQUENCE around it 18 and the wrapped block 20. Today those bytes are only a part of the total for the whole block. With the new argument, the report has a line "keyUsage (critical): 20 bytes", followed by its own read and write rates. For a critical basicConstraints with an empty value the same arithmetic gives 14, 16 and 18 bytes.

An extension that libcrypto has no decoder for needs care. decodeLibcrypto leaves it out and still returns true, so for a block with one such extension the list of values is empty. Timing that would measure little more than the parse of the outer structure, and the write side would encode an empty SEQUENCE. The resulting ratio would make our code look slow for doing real work, so I check for empty values and print that the extension is not compared.

The opposite case is an extension that readAttributes refuses when it stands alone. For the whole block, run treats a refusal as fatal through require, which is right because nothing sensible can follow. For one extension among several it would throw away the remaining results, so the loop prints a line and goes on. In both cases the list and the Decoded are released at the end of the round, which is safe even after a failed decode, since release is written for that.

Names come from libcrypto's short names, such as keyUsage, because they are compact and match what people write in openssl configuration. An OID without a registered name is printed in dotted form, so it can still be identified. The criticality comes from X509_EXTENSION_get_critical, which the libcrypto decode already uses.

The breakdown has to be optional because of its running time. perSecond runs for about half a second, and each extension needs four measurements, so one extension takes about two seconds. The leaf with eight extensions alone takes about sixteen seconds more. A plain run should keep its present length and output, hence the argument "each", which the comment at the top of the file has to document.

main ignores its arguments today, so a mistyped word would give the short report without any hint. I prefer to refuse anything but "each" with a usage line and status 1, before quilInit is called and before any temporary folder exists. Someone who passes a stray argument today would notice this. Probably nobody does, since it has no effect, but the build scripts are still worth a quick check.

The program only reports, so there is no pass or fail to assert on the rates. What a check could pin down is the structure. Without an argument there are three report lines per certificate, as now. With "each", the number of named extensions equals the count in that certificate's heading, and each name is followed either by two rate lines or by one line saying that it is not compared. A run under a memory checker would also confirm that the one-element stack leaves the certificate's extension alone.

@@ -2,8 +2,9 @@
 // each extension; checkAttributes, sizeofAttributes and writeAttributes beside X509V3_EXT_i2d of
 // each decoded value with i2d_X509_EXTENSIONS; and reading the first dNSName beside
 // X509_get_ext_d2i(NID_subject_alt_name). On the block of cryptography.io.pem (the cryptography
-// vectors) and of an eight-extension openssl leaf made at run time. Reports only.
-// Run from the repository root: ./build/bench_cert_extensions
+// vectors) and of an eight-extension openssl leaf made at run time. With the argument "each",
+// reading and writing are also timed for every extension on its own. Reports only.
+// Run from the repository root: ./build/bench_cert_extensions [each]
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -47,11 +48,9 @@
   return cert;
 }
 
-// The Extensions SEQUENCE, and the same inside the certificate's [3] wrapper.
-Bytes extensionsDer(X509* cert) {
-  // The stack still belongs to the certificate and must not be freed here. The cast below only
-  // satisfies the encoder's parameter type.
-  const STACK_OF(X509_EXTENSION)* extensions = X509_get0_extensions(cert);
+// The Extensions SEQUENCE made of the extensions in a stack, which stays the caller's.
+Bytes encodedStack(const STACK_OF(X509_EXTENSION)* extensions) {
+  // The stack is only read. The cast below only satisfies the encoder's parameter type.
   unsigned char* der = nullptr;
   const int length = i2d_X509_EXTENSIONS(const_cast<X509_EXTENSIONS*>(extensions), &der);
   require(length > 0, "extension encoding");
@@ -61,6 +60,24 @@
   OPENSSL_free(der);
   return out;
 }
+
+// The certificate's whole Extensions SEQUENCE.
+Bytes extensionsDer(X509* cert) {
+  // The stack still belongs to the certificate and must not be freed here.
+  return encodedStack(X509_get0_extensions(cert));
+}
+
+// An Extensions SEQUENCE with this extension as its only member.
+Bytes singleExtensionDer(X509_EXTENSION* extension) {
+  STACK_OF(X509_EXTENSION)* single = sk_X509_EXTENSION_new_null();
+  require(single != nullptr && sk_X509_EXTENSION_push(single, extension) > 0, "extension stack");
+  Bytes out = encodedStack(single);
+  // Frees the stack alone, not with pop_free: the extension still belongs to the certificate.
+  sk_X509_EXTENSION_free(single);
+  return out;
+}
+
+// A SEQUENCE from above inside the certificate's [3] wrapper.
 // Writes tag A3 and the shortest DER length: 100 bytes give A3 64, 200 give A3 81 C8 and 300 give
 // A3 82 01 2C. Two length bytes reach up to 65535.
 Bytes wrapped(const Bytes& sequence) {
@@ -170,38 +187,86 @@
               theirs > 0 ? ours / theirs : 0.0);
 }
 
-// Times reading, writing and name lookup in turn. The last two work on a list and a Decoded made
-// once outside the timing, which are freed only after the last measurement. The certificate
-// remains the caller's.
-void run(const char* name, X509* cert) {
-  const Bytes sequence = extensionsDer(cert);
-  const Bytes block = wrapped(sequence);
-  std::printf("%s: %d extensions, %zu bytes\n", name, X509_get_ext_count(cert), block.size());
-
-  const double readRate = perSecond([&] {
+// Times decoding the same extensions on both sides: ours from the wrapped block, libcrypto's from
+// the bare SEQUENCE.
+void reportRead(const char* what, const Bytes& block, const Bytes& sequence) {
+  const double ours = perSecond([&] {
     // Each round starts from an empty list and deletes it again, so freeing counts on both sides.
     qv::AttrList list{qv::CHECKED_NULL};
     const bool ok = readOurs(block, &list);
     qv::deleteAttributes(&list);
     return ok;
   });
-  const double theirRead = perSecond([&] {
+  const double theirs = perSecond([&] {
     Decoded decoded;
     const bool ok = decodeLibcrypto(sequence, &decoded);
     decoded.release();
     return ok;
   });
-  report("read", readRate, theirRead);
+  report(what, ours, theirs);
+}
+
+// Times encoding what was decoded from a block of blockSize bytes. The list and the Decoded stay
+// the caller's.
+void reportWrite(const char* what, qv::AttrList list, const Decoded& decoded, size_t blockSize) {
+  // The extra 256 bytes leave room for the 16 spare bytes that writeOurs insists on.
+  Bytes out(blockSize + 256);
+  const double ours = perSecond([&] { return writeOurs(list, &out); });
+  const double theirs = perSecond([&] { return encodeLibcrypto(decoded); });
+  report(what, ours, theirs);
+}
+
+// libcrypto's short name, such as keyUsage, or the dotted OID of an extension it has no name for.
+std::string extensionName(X509_EXTENSION* extension) {
+  const ASN1_OBJECT* object = X509_EXTENSION_get_object(extension);
+  const int nid = OBJ_obj2nid(object);
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  char text[80];
+  return OBJ_obj2txt(text, sizeof(text), object, 1) > 0 ? text : "unnamed extension";
+}
+
+// Times every extension as a block of its own, about two seconds for each. All of them pay for the
+// wrapper and the list again, so their times add up to more than that of the whole block.
+void runEach(X509* cert) {
+  for (int i = 0; i < X509_get_ext_count(cert); i++) {
+    X509_EXTENSION* extension = X509_get_ext(cert, i);
+    const Bytes sequence = singleExtensionDer(extension);
+    const Bytes block = wrapped(sequence);
+    std::printf("  %s%s: %zu bytes\n", extensionName(extension).c_str(),
+                X509_EXTENSION_get_critical(extension) ? " (critical)" : "", block.size());
+
+    qv::AttrList list{qv::CHECKED_NULL};
+    Decoded decoded;
+    // One extension that cannot be compared does not stop the others. An extension without a
+    // libcrypto decoder leaves values empty, and its rates would cover only the outer SEQUENCE.
+    if (!readOurs(block, &list)) {
+      std::printf("    refused by readAttributes, not compared\n");
+    } else if (!decodeLibcrypto(sequence, &decoded) || decoded.values.empty()) {
+      std::printf("    not decoded by libcrypto, not compared\n");
+    } else {
+      reportRead("  read", block, sequence);
+      reportWrite("  check, size and write", list, decoded, block.size());
+    }
+    decoded.release();
+    qv::deleteAttributes(&list);
+  }
+}
+
+// Times reading, writing and name lookup in turn. The last two work on a list and a Decoded made
+// once outside the timing, which are freed only after the last of these measurements. With each
+// set, the extensions then follow one by one. The certificate remains the caller's.
+void run(const char* name, X509* cert, bool each) {
+  const Bytes sequence = extensionsDer(cert);
+  const Bytes block = wrapped(sequence);
+  std::printf("%s: %d extensions, %zu bytes\n", name, X509_get_ext_count(cert), block.size());
+
+  reportRead("read", block, sequence);
 
   qv::AttrList list{qv::CHECKED_NULL};
   require(readOurs(block, &list), "reading the block");
-  // The extra 256 bytes leave room for the 16 spare bytes that writeOurs insists on.
-  Bytes out(block.size() + 256);
-  const double writeRate = perSecond([&] { return writeOurs(list, &out); });
   Decoded decoded;
   require(decodeLibcrypto(sequence, &decoded), "libcrypto decode");
-  const double theirWrite = perSecond([&] { return encodeLibcrypto(decoded); });
-  report("check, size and write", writeRate, theirWrite);
+  reportWrite("check, size and write", list, decoded, block.size());
 
   // Searches the list already in memory, whereas libcrypto's side decodes the whole subjectAltName
   // again each round, so this compares two ways of access rather than two decoders.
@@ -230,11 +295,18 @@
   report("first dNSName", nameRate, theirName);
   decoded.release();
   qv::deleteAttributes(&list);
+  if (each) runEach(cert);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::string(argv[1]) == "each";
+  // A mistyped argument is refused, as the short report would not show the mistake.
+  if (argc > 1 && !each) {
+    std::printf("usage: %s [each]\n", argv[0]);
+    return 1;
+  }
   (void)quilInit();
   const std::string vectors = "/usr/lib/python3/dist-packages/cryptography_vectors/x509/";
   X509* site = loadCertificate(vectors + "cryptography.io.pem");
@@ -243,7 +315,7 @@
   if (site == nullptr) {
     std::printf("cryptography.io.pem not found (python3-cryptography-vectors)\n");
   } else {
-    run("cryptography.io.pem", site);
+    run("cryptography.io.pem", site, each);
     X509_free(site);
   }
   // Must be a writable array, because mkdtemp replaces the X characters in place.
@@ -268,7 +340,7 @@
   // Loaded fully into memory, so the temporary folder can be removed afterwards.
   X509* leaf = loadCertificate(base + "/c.pem");
   require(leaf != nullptr, "loading the leaf");
-  run("openssl leaf", leaf);
+  run("openssl leaf", leaf, each);
   X509_free(leaf);
   (void)std::system(("rm -rf " + base).c_str());
   (void)quilEnd();
